The program writes a module's settings as CSV, but ReadModuleFile takes only a JSON object. A CSV saved from the program is therefore refused as not being JSON, although it holds the same keys and values. Please let ReadModuleFile also accept a CSV file that opens with our own header line and lists one module, with or without a byte order mark. Its values should pass the same checks as JSON ones, and Mac and Ver should come back unescaped. A CSV that lists no module or several must be refused with a message that says so. JSON files must read as before.

The comment at the top says that a TDItem record is converted to one JSON object or one CSV line "and back". For CSV the second half is not true today. ReadModuleFile reads the bytes, applies the size limit and passes whatever it has to ReadRecordJson. A file that starts with the CSV header is not JSON, so it is refused with a message about JSON syntax, and that message does not help somebody who has just saved the file from this program.

The data itself is sufficient. The header declares RecordCsvHeader, RecordCsv and RecordsCsv as one column per key in the record's order, and the window writes its list with RecordsCsv, while the console tool prints the header and the lines. A CSV with one module in it says exactly what a module file has to say, so the only thing missing is a reader for that form.

The first decision is how to recognise such a file. I do not want to go by the file name, because ReadModuleFile otherwise judges only the content. I compare the first line with RecordCsvHeader instead. No JSON text can begin with Mac followed by a comma, so any file that is accepted today still takes the JSON path. A file with a different header also goes to ReadRecordJson and gets the refusal it gets now.

The comparison has to tolerate what editors do to line ends. TakeLine cuts a line at LF and drops one CR before it, so CRLF and plain LF both work, and the last line may lack a line end altogether. I append CRLF to the line taken from the file before comparing it, because RecordCsvHeader returns its text with that ending. This keeps the Keys table as the only place that defines the header.

A byte order mark would defeat the comparison. ReadRecordJson already strips one, with a constant local to that function. Spreadsheets may put the same mark at the start of a CSV, so I move the stripping into WithoutBom and use it in both places. ReadModuleFile still passes the untouched text to ReadRecordJson, not the stripped one. Otherwise a JSON file with two marks would lose both of them and be treated differently from today.

The second decision is how to check the values. I could write a second set of address, port and flag checks for text, but then the two forms could drift apart. The comment at the top says that ReadKey checks each value by its kind, and ReadKey works on a QJsonValue. So CsvValue turns each field into the value that JSON would hold for the same key: a number for keys with a Number member, a string for the others. ReadKey then applies its rules to both forms.

A numeric column that does not parse as a number stays a string. ReadKey should then refuse it as a value of the wrong type, which is how a quoted port in JSON is probably treated as well. A column holding 70000 does parse, so it reaches the range check as a number. I prefer that to refusing it in the CSV code, because the range rule then stays in one place.

Another way would be to build JSON text from the CSV line and pass that to ReadRecordJson. I decide against it, because numeric fields would have to be pasted unquoted into the JSON text, and a damaged field could then change the structure of the object. Calling ReadKey column by column avoids this problem. It also needs no search for unknown or repeated keys, since the header line has already matched exactly.

Reading a field must undo what CsvField does, in reverse order. CsvField first escapes bytes through PrintableText, then puts an apostrophe before a leading =, +, - or @, and finally quotes the field if it holds a comma or a quote. SplitCsvLine therefore removes the quoting, and CsvFieldText then takes off the apostrophe and turns each \xHH back into its byte. A backslash that does not start such an escape is refused, because CsvField never produces one.

Take a Mac of -a,b as an example. CsvField gives it an apostrophe and, because of the comma, quotes, so the file holds "'-a,b" with the double quotes included. Today the whole file is refused as not being JSON. With the new code SplitCsvLine yields '-a,b as one field, CsvFieldText returns -a,b, and the record has the Mac it started with. If the Flags column of the same line holds 33280, CsvValue makes it the number 33280. That is 0x8200, the Server and M2P bits, both of which are in KnownFlags.

One case cannot be restored exactly. A text that really begins with an apostrophe followed by an equals sign is written just like one that begins with the equals sign alone, so it comes back without its apostrophe. Only Mac and Ver are free text, and the header says that they are the module's own and never written to it. I accept that loss, because avoiding it would mean changing the CSV that the program writes.

The number of modules matters more. A saved list can hold many lines, and choosing the first one silently could send one module's settings to another. ReadRecordCsv therefore collects the lines after the header that are not blank and goes on only if there is exactly one. For a list of three it answers that it lists 3 modules, and a header without anything below it gives 0 modules. Blank lines are skipped, since an editor may leave some at the end.

The remaining refusals concern the shape of the line. A quote in the middle of an unquoted field, a quoted field that never closes, or text after a closing quote is refused as a whole, and so is a line whose number of fields differs from the size of Keys. A line break inside quotes is refused too, because CsvField escapes CR and LF and so never writes one. The 64 KiB limit applies before any of this, so a very long list gets the existing size message.

The tests should write RecordCsvHeader plus RecordCsv of a record to a file and expect ReadModuleFile to return an equal record, with a Mac that contains a comma, a quote, a backslash and a control byte. They should repeat this with LF line ends and with a byte order mark. They should also pin the refusals for no module, two modules, a missing column, a broken escape and a port of 70000. Both the window and the command line call ReadModuleFile and so gain this together, though I still have to check whether the window's file dialog offers CSV files.

@@ -2,7 +2,8 @@
  * Converts a TDItem record to one JSON object or one CSV line and back, driven by the Keys table,
  * which gives each key's name, kind and the record field it maps to. Every writer walks Keys in
  * order, so the JSON members and the CSV columns always share that order. ReadModuleFile caps the
- * byte count and hands the text to ReadRecordJson. ReadRecordJson refuses empty, unparseable,
+ * byte count and hands a text that opens with the CSV header line to ReadRecordCsv, which takes
+ * one module's line, and any other text to ReadRecordJson. ReadRecordJson refuses empty, unparseable,
  * non-object, repeated-key and unknown-key input before ReadKey checks each value by its kind.
  * Every refusal comes back through Refused as a TRecordRead with no record and a message, and
  * PrintableText keeps raw bytes from a file or a module out of those messages and out of the CSV.
@@ -19,13 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qorvel {
 namespace {
 
-// A settings file holds one object of some 300 bytes; anything this large is another file.
+// A settings file holds one object of some 300 bytes, or the CSV header and one line; anything this
+// large is another file.
 constexpr qint64 FileLimit = 64 * 1024;
 
 // Decides how ReadKey checks a value and whether a missing key is refused: only Own keys may be
@@ -288,6 +291,129 @@
     return name + ": given twice; a module file says each thing once";
 }
 
+// Notepad starts its UTF-8 files with a byte order mark, and a spreadsheet may do so too.
+std::string_view WithoutBom(std::string_view text)
+{
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    return text.starts_with(Bom) ? text.substr(Bom.size()) : text;
+}
+
+// Takes the first line off the text and returns it without its line end, CRLF or LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The fields of one CSV line without their quoting; none when a quote is out of place.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The end of the line ends a field just as a comma does.
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '"') {
+            fields.back().push_back(c);
+        } else if (!quoted && fields.back().empty()) {
+            quoted = true;
+        } else if (quoted && next == '"') {
+            fields.back().push_back('"');
+            ++i;
+        } else if (quoted && next == ',') {
+            quoted = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The text that CsvField was given, from a field already unquoted: without the ' before a formula
+// sign, and with each \xHH as its byte. None when a backslash starts anything else.
+std::optional<std::string> CsvFieldText(std::string_view field)
+{
+    if (field.size() > 1 && field[0] == '\'' &&
+        std::string_view("=+-@").find(field[1]) != std::string_view::npos) {
+        field.remove_prefix(1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text.push_back(field[i]);
+            continue;
+        }
+        const std::string_view escape = field.substr(i, 4);
+        const char* end = escape.data() + escape.size();
+        unsigned code = 0;
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            std::from_chars(end - 2, end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(code));
+        i += 3;
+    }
+    return text;
+}
+
+// A field's text as the value JSON holds for the same key, so that ReadKey checks both forms.
+QJsonValue CsvValue(const TKey& key, const std::string& text)
+{
+    const QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (key.Number != nullptr && isNumber) {
+        return number;
+    }
+    return value;
+}
+
+// Reads what follows the header line: one module's line, its columns in the order of Keys.
+TRecordRead ReadRecordCsv(std::string_view rows)
+{
+    std::vector<std::string_view> lines;
+    while (!rows.empty()) {
+        // Blank lines, which an editor may leave at the end, hold no module.
+        if (const std::string_view line = TakeLine(rows); !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.size() != 1) {
+        return Refused("it lists " + std::to_string(lines.size()) +
+                       " modules; a module file holds one module's settings");
+    }
+    const auto fields = SplitCsvLine(lines.front());
+    if (!fields) {
+        return Refused("it has a quote out of place in the module's line");
+    }
+    if (fields->size() != Keys.size()) {
+        return Refused("it gives the module " + std::to_string(fields->size()) + " fields, not " +
+                       std::to_string(Keys.size()));
+    }
+    TDItem item;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        const auto text = CsvFieldText((*fields)[k]);
+        if (!text) {
+            return Refused(std::string(Keys[k].Name) + ": a backslash must start \\xHH");
+        }
+        if (auto problem = ReadKey(Keys[k], CsvValue(Keys[k], *text), item)) {
+            return Refused(std::move(*problem));
+        }
+    }
+    return {item, {}};
+}
+
 } // namespace
 
 const std::vector<std::string>& ModuleFileKeys()
@@ -327,11 +453,7 @@
 
 TRecordRead ReadRecordJson(std::string_view json)
 {
-    // Notepad starts its UTF-8 files with a byte order mark.
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (json.starts_with(Bom)) {
-        json.remove_prefix(Bom.size());
-    }
+    json = WithoutBom(json);
     // Whitespace-only text, after the mark is removed, counts as empty and is never parsed.
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Refused("it is empty");
@@ -402,8 +524,13 @@
     if (bytes.size() > FileLimit) {
         return Refused("it is larger than 64 KiB; a module file holds one module's settings");
     }
-    return ReadRecordJson(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // No JSON text starts with the CSV header line, so that line alone tells the two forms apart.
+    std::string_view rest = WithoutBom(text);
+    if (std::string(TakeLine(rest)) + "\r\n" == RecordCsvHeader()) {
+        return ReadRecordCsv(rest);
+    }
+    return ReadRecordJson(text);
 }
 
 std::string RecordCsvHeader()
@@ -450,7 +577,8 @@
     std::string field = PrintableText(text);
     // A MAC is the only free text, and none that a module means starts like a formula.
     if (!field.empty() && std::string_view("=+-@").find(field.front()) != std::string_view::npos) {
-        // "-abc" becomes "'-abc", so a spreadsheet shows it as text.
+        // "-abc" becomes "'-abc", so a spreadsheet shows it as text; CsvFieldText takes the ' off
+        // again when the file is read.
         field.insert(field.begin(), '\'');
     }
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
